When the context's font is a FreeType face rather than a toy face, fallback characters are requested as regular and upright, even inside bold or italic text. They should follow that face's weight and slant as they already do for toy faces, so that substituted marks match the surrounding text.

FallbackFace starts with bold and slanted both false and sets them only when cairo_font_face_get_type reports CAIRO_FONT_TYPE_TOY. A context can just as well carry a face of type CAIRO_FONT_TYPE_FT, for example one made from a fontconfig pattern. For such a face both flags stay false whatever it looks like. The pattern named wanted is built right after this, and the flags probably decide the weight and slant it asks for, so a bold line gets a regular substitute.

The toy getters cannot answer for a FreeType face, so I need another source. Parsing a style out of a family name would be guesswork, whereas the opened FT_Face states it in style_flags. That alone is not enough, because cairo can also embolden or slant a face itself, and then the font file still says regular. cairo_ft_font_face_get_synthesize reports that part, so I combine the two. The toy branch stays first and untouched: a toy face keeps giving the weight and slant it was asked for, not what the resolved file happens to have.

cairo_ft_scaled_font_lock_face returns null when cairo cannot open the face. In that case only the synthesized flags count and there is nothing to unlock. Otherwise the lock is held just for the two flag reads, with no cairo call in between except the unlock. Faces that are neither toy nor FreeType, such as user fonts, still leave both flags false.

Take a context set to a FreeType face from a bold upright font file, and a run holding U+2409. Today bold is false and slanted is false; afterwards bold is true and slanted is false. With a regular file that cairo slants, slanted goes from false to true. A caller using such faces may see a different fallback face and therefore a different advance. The chart, PDF and report code both measures and draws with fallback, and the two should still agree, since the flags depend only on the context's font. A test should set a bold FreeType face and compare the drawn mark with the one drawn under the bold toy face of the same family.

@@ -66,6 +66,21 @@
     return set;
 }
 
+// Whether the context's FreeType face is bold and slanted: by its font file,
+// or because cairo makes it so.
+void StyleOfFreeTypeFace(cairo_t* cr, bool& bold, bool& slanted) {
+    const unsigned int synthesized = cairo_ft_font_face_get_synthesize(cairo_get_font_face(cr));
+    bold = (synthesized & CAIRO_FT_SYNTHESIZE_BOLD) != 0;
+    slanted = (synthesized & CAIRO_FT_SYNTHESIZE_OBLIQUE) != 0;
+    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+    // Null when cairo cannot open the face; there is no lock to give back then.
+    const FT_Face file = cairo_ft_scaled_font_lock_face(scaled);
+    if (file == nullptr) return;
+    bold |= (file->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    slanted |= (file->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    cairo_ft_scaled_font_unlock_face(scaled);
+}
+
 // Puts a face that has a run's characters in for the run, keeping the size,
 // and the context's own face back when it goes. Fontconfig weighs the
 // characters above the style, so a bold text whose fallback has them only in
@@ -79,6 +94,8 @@
         if (cairo_font_face_get_type(face_) == CAIRO_FONT_TYPE_TOY) {
             bold = cairo_toy_font_face_get_weight(face_) == CAIRO_FONT_WEIGHT_BOLD;
             slanted = cairo_toy_font_face_get_slant(face_) != CAIRO_FONT_SLANT_NORMAL;
+        } else if (cairo_font_face_get_type(face_) == CAIRO_FONT_TYPE_FT) {
+            StyleOfFreeTypeFace(cr_, bold, slanted);
         }
         FcPattern* wanted = FcPatternCreate();
         FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFallbackFontFamily));
